The generator accepts mistakes in its tables without a word. An override for a key that fonctions.txt does not declare has no effect, an override repeated for the same key loses its first value, and an edition listed twice has its files replaced. Add a way to check the tables before generating: `pirox_options --verifie <tables>` should write nothing, report these cases on stderr, along with keys declared twice in a table and a local.txt without key 0, and return 1 if it reports any. Normal generation must behave as it does today.

The generator takes a folder of tables and an output folder, and for each line of editions.txt it writes one .cfg and one .cfl file. Some mistakes already stop it, such as a line of editions.txt that does not have three columns or an override without an equals sign. Other mistakes are well formed, so they pass. The program then returns 0 with files that do not contain what the author of the table intended.

The clearest case is an override for an undeclared key. Ecrit loops over the declarations and looks each d.cle up in surcharges, so an override is used only if some declaration asks for it. Nothing goes the other way and asks whether every override was used, and the comment in that loop says outright that such a key has no effect. A mistyped key number therefore leaves the intended key at its table default.

Three other losses come from the same kind of silence. The overrides of an edition go into a map by assignment, so a second entry for a key replaces the first. An edition name that appears twice leads to the same two output paths, and Ecrit drops the old file before writing, so the later line wins. The third column of editions.txt only matters if local.txt declares key 0, because it is passed as the override of that key.

I also want to report a key declared twice in one table. Ecrit passes each row to Ajoute, and what Ajoute does with a key it already holds still has to be checked. Whichever row it keeps, two rows for one key number are ambiguous, and for the author of the table a copied row with a forgotten key change is probably the usual cause.

I could turn these cases into exceptions during generation, like the existing checks. I decide against it because tables that generate today could stop generating, and some of these entries may be deliberate, for instance an override kept for a key that has been withdrawn. An exception also stops at the first problem, whereas someone correcting tables wants the whole list. Printing warnings during normal generation would keep the files the same but would change the program's output for everyone who runs it now.

A separate mode avoids both problems. `pirox_options --verifie <tables>` needs no output folder, so it also has two arguments and the test on argc stays as it is. The usage text gains a second line. The mode is chosen by comparing argv[1] with "--verifie", and the tables folder is then argv[2]. The only call whose meaning changes is one whose tables folder is literally named --verifie, and that folder can still be given as ./--verifie.

The check should use the same reading code as generation, otherwise the two could disagree about what a table says. I therefore keep the single loop over editions.txt and branch inside it. Once the overrides of a line are parsed, the check mode examines them and moves on to the next line before either call to Ecrit. The output folder is not created in this mode either, so the check leaves the disk untouched.

The repeated override has to be detected during parsing, because the map no longer shows it afterwards. I read the key into a local variable, test whether the map already contains it, and then assign as before. The test only runs in check mode, and the last value still wins in both modes. The undeclared keys and the repeated edition can wait until the line is complete, so they go into a small function that receives the set of keys of fonctions.txt and the set of edition names already seen.

Take a fonctions.txt that declares keys 1 and 12, and an edition whose second column is `12=a|21=b`. Today the map holds 12 and 21, the loop over the declarations finds 12 and never looks for 21, and the value b goes nowhere while the run can still return 0. Under the check, key 12 passes and key 21 gives one message naming the edition and the key, so the result is 1. With `12=a|12=b`, today's map ends up holding only b; the check reports that key 12 is overridden more than once and also returns 1.

For the exit code I count the anomalies in a variable declared before the try block and test it at the final return. Generation never increments it, so a successful generation still returns 0. Sharing the value 1 with the exceptions suits a build script, since both mean that the tables should not be used as they are. A malformed row still throws in check mode, which ends the check at that point with the existing error message; entries after that row are then examined on the next run, once the row is corrected.

Edition names are compared exactly as written. Two names that differ only in case would still collide on a file system that ignores case, but whether they do depends on the machine, so I do not report them. The key 0 test is done once for local.txt rather than once per edition, because its result is the same for all of them and repeating the message would hide the others. An edition with a lone "-" has an empty override map, so only its name is checked.

Tests should pin down both modes. Correct tables should give no message and return 0 under `--verifie`, and neither an output folder nor any file should appear. Each of the five anomalies deserves a table containing just that mistake, with a result of 1 and a message naming the key or the edition. One table with several mistakes should produce all its messages in a single run. Finally, generating from a table with an undeclared override should still write both files and return 0, which guards the promise that normal generation does not change.

@@ -1,6 +1,9 @@
 // Writes the signed declaration files of every edition (<edition>.cfg for the shared layer,
 // <edition>.cfl for the local one) from the tables of this folder.
 // Usage: pirox_options <folder of the tables> <output folder>
+//        pirox_options --verifie <folder of the tables>
+// The second form writes no file. It reports on stderr the entries that generation would drop or
+// replace without a word, and returns 1 if there are any.
 #include "core/base/configuration/configurationfonction.h"
 
 #include <cstdio>
@@ -8,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -58,6 +62,34 @@
     return d;
 }
 
+// Check mode: prints one anomaly of the tables and counts it.
+void Signale(int& anomalies, const std::string& texte) {
+    std::fprintf(stderr, "pirox_options : %s\n", texte.c_str());
+    ++anomalies;
+}
+
+// Check mode: the keys that a table declares. Each row that repeats a key is reported.
+std::set<int32_t> ClesDeclarees(const std::string& table, const std::vector<TDeclaration>& decl,
+                                int& anomalies) {
+    std::set<int32_t> cles;
+    for (const TDeclaration& d : decl)
+        if (!cles.insert(d.cle).second)
+            Signale(anomalies, table + " : clé " + std::to_string(d.cle) + " déclarée plusieurs fois");
+    return cles;
+}
+
+// Check mode: reports an edition already met, whose files would be replaced, and the overrides of
+// keys that fonctions.txt does not declare. "editions" receives the name.
+void VerifieEdition(const std::string& nom, const std::map<int32_t, std::string>& surcharges,
+                    const std::set<int32_t>& cles, std::set<std::string>& editions, int& anomalies) {
+    if (!editions.insert(nom).second)
+        Signale(anomalies, "editions.txt : édition " + nom + " présente plusieurs fois");
+    for (const auto& s : surcharges)
+        if (cles.count(s.first) == 0)
+            Signale(anomalies, "editions.txt : édition " + nom + " : clé " + std::to_string(s.first) +
+                                   " absente de fonctions.txt");
+}
+
 void Ecrit(const std::string& fichier, const std::string& nomLogiciel, const std::vector<TDeclaration>& decl,
            const std::map<int32_t, std::string>& surcharges) {
     // The old file goes before the configuration object receives its path, so none of its content
@@ -69,7 +101,7 @@
     c.FSaveOnDestroy = false;
     for (const TDeclaration& d : decl) {
         // An override replaces the table's default for its key. A key that the table does not
-        // declare has no effect.
+        // declare has no effect here; --verifie reports it.
         auto s = surcharges.find(d.cle);
         const std::string defaut = s == surcharges.end() ? d.defaut : s->second;
         c.Ajoute(d.cle, d.nom, d.sousCategorie, TVariantConfig::DepuisTexte(defaut),
@@ -81,14 +113,27 @@
 
 int main(int argc, char** argv) {
     if (argc != 3) {
-        std::fprintf(stderr, "usage : pirox_options <tables> <sortie>\n");
+        std::fprintf(stderr, "usage : pirox_options <tables> <sortie>\n"
+                             "        pirox_options --verifie <tables>\n");
         return 2;
     }
+    // Only the check mode counts anomalies; generation leaves this at 0.
+    int anomalies = 0;
     try {
-        const std::string tables = std::string(argv[1]) + "/", sortie = std::string(argv[2]) + "/";
-        std::filesystem::create_directories(sortie);
+        const bool verifie = std::string(argv[1]) == "--verifie";
+        const std::string tables = std::string(argv[verifie ? 2 : 1]) + "/";
+        const std::string sortie = verifie ? std::string() : std::string(argv[2]) + "/";
+        if (!verifie) std::filesystem::create_directories(sortie);
         const std::vector<TDeclaration> fonctions = Declarations(tables + "fonctions.txt");
         const std::vector<TDeclaration> local = Declarations(tables + "local.txt");
+        std::set<int32_t> clesFonctions;
+        std::set<std::string> editions;
+        if (verifie) {
+            clesFonctions = ClesDeclarees("fonctions.txt", fonctions, anomalies);
+            // Without key 0, the third column of editions.txt is lost for every edition.
+            if (ClesDeclarees("local.txt", local, anomalies).count(0) == 0)
+                Signale(anomalies, "local.txt : clé 0 non déclarée");
+        }
         for (const std::string& l : Lignes(tables + "editions.txt")) {
             const std::vector<std::string> c = Champs(l, '\t');
             if (c.size() != 3) throw std::runtime_error("ligne d'édition incorrecte : " + l);
@@ -101,8 +146,16 @@
                     // last of two entries with the same key wins.
                     const size_t egal = s.find('=');
                     if (egal == std::string::npos) throw std::runtime_error("surcharge incorrecte : " + s);
-                    surcharges[std::stoi(s.substr(0, egal))] = s.substr(egal + 1);
+                    const int32_t cle = std::stoi(s.substr(0, egal));
+                    if (verifie && surcharges.count(cle) != 0)
+                        Signale(anomalies, "editions.txt : édition " + c[0] + " : clé " +
+                                               std::to_string(cle) + " surchargée plusieurs fois");
+                    surcharges[cle] = s.substr(egal + 1);
                 }
+            if (verifie) {
+                VerifieEdition(c[0], surcharges, clesFonctions, editions, anomalies);
+                continue;
+            }
             Ecrit(sortie + c[0] + ".cfg", c[0], fonctions, surcharges);
             // The overrides of the second column apply to the .cfg file only. Here the third
             // column replaces the default of key 0, provided local.txt declares that key.
@@ -112,5 +165,5 @@
         std::fprintf(stderr, "pirox_options : %s\n", e.what());
         return 1;
     }
-    return 0;
+    return anomalies == 0 ? 0 : 1;
 }
